Large texts reach the JSON reader in pieces, but several of its promises are tested only with a whole text. A read that fails is tried with one text handed over in a single piece. The tests for reading an empty text as an object, for the kinds of value a byte member can hold, and for repeated keys all pass the full text at once. Please cover these with texts cut into small pieces too, including reads that fail inside a string, a literal or a byte array, or just after a complete value. A dropped connection must not look like bad JSON.

The reader takes a text either as a string_view or as a TextSource, and the header promises that both give the same answer. A source hands over one piece per call, an empty piece means the end, and an error means that the read failed. The helper in_pieces builds such a source from a string, but it can only finish cleanly: once `at` reaches the end of the text, substr gives an empty piece on every further call. A test that needs a failing read therefore has to write its own source.

The test for a failing source does exactly that. Its lambda counts calls, returns `{"a":[1,2` the first time and fails with "the connection closed" afterwards. This pins one situation: the whole prefix arrives in one piece and the failure comes after a digit inside an array. It does not pin a failure that arrives while the reader is in the middle of a string or a literal, nor one that follows several small pieces.

Those situations matter because a failed read and a clean end look alike to a parser that merely runs out of bytes. If the failure were mistaken for the end, `{"a":tr` would be reported as a syntax error, and `{"a":1}` would be accepted although the source never confirmed that the text was complete. The header says that a failed read gives its own error, so in both cases the right answer is "the connection closed".

I give in_pieces an optional third argument, the error with which the source ends. When it is set and `at` has reached the size of the text, the call returns that error instead of the empty piece. Calls that leave it out behave as before, because the new condition is false without a failure. I prefer this to a second helper or more lambdas, since the cutting logic stays in one place and a failing source differs from a clean one only in its ending.

Take `{"a":[1,2`, which is nine bytes, in pieces of 2. Under the present helper the source gives four pieces of two bytes, then `2`, then an empty piece, so the reader sees a truncated text with a normal end. With the failure argument the first five calls give the same pieces and the sixth returns "the connection closed". With a size of 9 the first call gives the whole prefix and the second fails, which is the same sequence that the hand-written lambda produces. I can therefore replace the lambda and keep its check, as long as the text's own size is among the sizes tried.

The new list of prefixes covers an empty text, white space alone, an array, an open string, a partial literal, two places inside a byte array and a complete object. Each one goes through parse_value without options and through parse with "contents" named as a byte member. The second call matters because a byte array may be handled apart from ordinary arrays, and that handling has to pass a failure on as well. For the empty prefix the failure comes on the very first call. I leave out prefixes that already contain a syntax error, because the header does not say which of the two errors should win.

I also do not combine an immediate failure with empty_is_object. The header describes that option for a text without a single byte, and it does not spell out what a failure before the first byte means under it. What I do add for the option is its clean form: an empty source reads as an object when the option is set and is refused when it is not, and a single space is still refused with the option set. These are the three results that the test already expects of whole texts.

The byte member table already reads every case as a whole text and compares it with an expected value. I read each case again in pieces of 1, 2, 3 and 7 bytes and compare the result with the whole reading. For `{"contents":[1,256,2]}`, pieces of one byte split 256 across three calls, and the result must still be an ordinary array. For `{"contents":[0,1,255]}` it must still be a binary value, and since a JSON binary does not compare equal to an array, the equality check pins the kind as well as the numbers.

Repeated keys need their own check, because repeated_key answers from a record kept beside the tree, so comparing two roots would not notice that the record is wrong. I use keys such as "first" and "second", which are longer than the smallest pieces and so are certain to be cut. One inner object repeats a key and another uses the same key once, which shows that the record belongs to an object and not to a key name. The value of "first" must be 3, the one given last.

The remaining change is in the includes. The optional argument needs `<optional>`, moving it into the lambda needs `<utility>`, and in_pieces already calls std::min, so I include `<algorithm>` directly too. The sources hold a reference to the text, which is safe here: every source is consumed within the expression that creates it, so even a temporary string built from a literal lives long enough.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace velsor;
 using nlohmann::json;
@@ -11,9 +14,11 @@
 
 namespace {
 
-// The text handed over in pieces of `size` bytes.
-json_text::TextSource in_pieces(const std::string& text, size_t size) {
-    return [&text, size, at = size_t{0}]() mutable -> velsor::Result<std::string_view> {
+// The text handed over in pieces of `size` bytes. With `failure`, the read
+// after the last piece fails with that error instead of giving the end.
+json_text::TextSource in_pieces(const std::string& text, size_t size, std::optional<std::string> failure = {}) {
+    return [&text, size, failure = std::move(failure), at = size_t{0}]() mutable -> velsor::Result<std::string_view> {
+        if (failure && at >= text.size()) return velsor::fail(*failure);
         std::string_view piece = std::string_view(text).substr(std::min(at, text.size()), size);
         at += piece.size();
         return piece;
@@ -62,19 +67,39 @@
 }
 
 TEST(JsonText, ASourceThatFailsGivesItsOwnErrorAndAnEmptyTextCanBeAnObject) {
-    int calls = 0;
-    auto failing = [&]() -> velsor::Result<std::string_view> {
-        if (calls++ == 0) return std::string_view(R"({"a":[1,2)");
-        return velsor::fail("the connection closed");
-    };
-    auto cut = json_text::parse_value(failing);
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error(), "the connection closed");
+    const std::string closed = "the connection closed";
+    const std::string_view keys[] = {"contents"};
+    const json_text::ReadOptions bytes{.byte_members = keys};
+    // What had come in before the read failed; the last one is a whole value.
+    const std::string cases[] = {
+        "",
+        " \n",
+        R"({"a":[1,2)",
+        R"({"a":"te)",
+        R"({"a":tr)",
+        R"({"contents":[1,2,3)",
+        R"({"contents":[1,2,3,4,5,6,)",
+        R"({"a":1})",
+    };
+    for (const auto& text : cases) {
+        for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, text.size()}) {
+            const std::string label = text + " in pieces of " + std::to_string(size);
+            auto value = json_text::parse_value(in_pieces(text, size, closed));
+            ASSERT_FALSE(value) << label;
+            EXPECT_EQ(value.error(), closed) << label;
+            auto doc = json_text::parse(in_pieces(text, size, closed), bytes);
+            ASSERT_FALSE(doc) << label;
+            EXPECT_EQ(doc.error(), closed) << label;
+        }
+    }
 
     const json_text::ReadOptions arguments{.empty_is_object = true};
     EXPECT_EQ(json_text::parse_value("", arguments).value(), json::object());
     EXPECT_FALSE(json_text::parse_value(""));
     EXPECT_FALSE(json_text::parse_value(" ", arguments));
+    EXPECT_EQ(json_text::parse_value(in_pieces("", 1), arguments).value(), json::object());
+    EXPECT_FALSE(json_text::parse_value(in_pieces("", 1)));
+    EXPECT_FALSE(json_text::parse_value(in_pieces(" ", 1), arguments));
 }
 
 TEST(JsonText, ByteMembersBecomeOneByteStringOnlyWhenEveryElementIsAByte) {
@@ -101,6 +126,11 @@
         ASSERT_TRUE(value) << c.text << ": " << value.error();
         EXPECT_EQ((*value)["contents"], c.expected) << c.text;
         if (value->contains("other")) EXPECT_EQ((*value)["other"], json({1, 2}));
+        for (size_t size : {1, 2, 3, 7}) {
+            auto pieced = json_text::parse_value(in_pieces(c.text, size), options);
+            ASSERT_TRUE(pieced) << c.text << " in pieces of " << size << ": " << pieced.error();
+            EXPECT_EQ(*pieced, *value) << c.text << " in pieces of " << size;
+        }
     }
     auto deep = json_text::parse_value(R"({"contents":[1,)" + std::string(200, '[') + std::string(200, ']') + "]}",
                                        options);
@@ -168,6 +198,17 @@
     EXPECT_EQ(doc->repeated_key(doc->root()["b"]), "c");
     EXPECT_EQ(doc->root()["a"], 3);
 
+    // Keys cut between two pieces are still known as the same key.
+    const std::string text = R"({"first":1,"inner":{"second":1,"second":2},"plain":{"second":1},"first":3})";
+    for (size_t size : {1, 2, 3, 7}) {
+        auto pieced = json_text::parse(in_pieces(text, size));
+        ASSERT_TRUE(pieced) << "in pieces of " << size << ": " << pieced.error();
+        EXPECT_EQ(pieced->repeated_key(pieced->root()), "first") << "in pieces of " << size;
+        EXPECT_EQ(pieced->repeated_key(pieced->root()["inner"]), "second") << "in pieces of " << size;
+        EXPECT_FALSE(pieced->repeated_key(pieced->root()["plain"]).has_value()) << "in pieces of " << size;
+        EXPECT_EQ(pieced->root()["first"], 3) << "in pieces of " << size;
+    }
+
     auto marked = json_text::parse_marking_repeats(R"({"x":{"c":1,"c":2,"d":0,"d":1},"y":{}})");
     ASSERT_TRUE(marked);
     EXPECT_EQ(json_text::repeated_keys((*marked)["x"]), (std::vector<std::string>{"c", "d"}));
